Script files of expected answers can press Enter on a message box, but not Escape. A line ending in "|Escape" is silently taken as Ok, even for a Tak/Nie box that has no OK button, so the way a user backs out of a question cannot be scripted. Please accept "fragment|Escape" and give the answer that Escape gives on the real box. Scripted Enter has a related fault: when the caller names a default button that the box lacks, it returns that missing answer. In both scripted and real boxes, such a default should fall back to the first button.

A scripted entry is a Wpis, and today it can answer a message box in two ways: with a fixed odpowiedz, or, when enter is set, with whatever PrzyciskDomyslny returns. There is no third way, so nothing in the queue can represent a press of Escape. That matters because Escape is how a user backs out of a question, and its result depends on which buttons the box has.

The file reader hides the gap instead of reporting it. WczytajZPliku recognises "plik" on the left side and "Enter", "Tak", "Nie" and "Anuluj" on the right, and its comment says that any other right side means Ok. A line such as "zmiany|Escape" therefore queues an ordinary Ok. If the box is a TakNie question containing that fragment, the script returns Odpowiedz::Ok, which neither of its two buttons can give.

The script cannot simply borrow the Escape rule, because that rule exists only inside PokazKomunikat, expressed through local QPushButton pointers. If anuluj is not null it becomes the escape button, otherwise nie does, and an Ok-only box gets none. OdpowiedzSkryptu has no QMessageBox and no pointers, so the rule has to be available in terms of Przyciski alone before a script can use it.

The Enter rule is already a function, but it trusts its argument too much. PrzyciskDomyslny returns *domyslna whenever one is given, without checking that the set contains it. For Przyciski::Ok with Odpowiedz::Nie, a scripted Enter returns Nie. The real box with the same arguments finds that nie is null and sets no default button at all, so the script and the window already disagree in that case.

Both problems have one cause: no single place states which buttons a set has. The switch that creates them knows, PrzyciskDomyslny repeats part of that knowledge in its comparison with Ok and OkAnuluj, and the escape branch deduces it from null pointers. I want one function, PrzyciskiZestawu, to return the buttons of a set in order, each with its answer, caption and role. Enter, Escape and the construction of the box can then all follow from that list.

The order of the list carries the rules neatly. The first button is OK for the sets that have one and Tak for the others, which is exactly today's default when none is named. The last button is Anuluj for OkAnuluj and TakNieAnuluj, and Nie for TakNie, which matches today's escape choice. So PrzyciskDomyslny can fall back to the front of the list and PrzyciskEscape can return the back. I will state this in the comment on the list, because someone who reorders a set needs to know that the order has meaning.

The Ok-only box deserves a separate check. Its last button is OK, so the real box will now have OK set explicitly as its escape button, where the present code leaves the choice to Qt. QMessageBox already treats a sole button as the escape button, so I expect no difference for the user, and a scripted Escape on such a box gives Ok to match.

I considered a smaller solution: mapping "Escape" to Anuluj in the reader. That would be right for the two sets with an Anuluj button but wrong for TakNie, where Escape on the real box presses Nie. DomyslnaOdpowiedz is no substitute either, because it also returns Anuluj for TakNie. The answer can only be worked out once the box's set is known, so the entry has to store the key and resolve it when the box is asked for.

For storage I prefer an enum Klawisz with Brak, Enter and Escape over a second bool beside enter. Two flags would allow an entry that presses both keys, which means nothing. DodajEnter keeps its signature and behaviour and just stores Klawisz::Enter. The reader queues Klawisz::Escape directly, since a public function for it would need a declaration in the header, and the script file is where the need arises. The header's own list of accepted answers will not mention Escape until someone touches that file.

In PokazKomunikat the four pointers and the two switches give way to a vector of button and answer pairs, filled from the list. I keep the present sequence: every button is created first, and only then are the default and escape buttons set, so that setDefaultButton does not run while the box is still incomplete. The captions, the roles and the order of creation stay the same for all four sets.

Mapping the click back becomes a search through the same pairs. A null clickedButton matches none of them, so the separate null check can go, and the function ends with DomyslnaOdpowiedz, just as it does today for a box closed without a click. The final fallback of Anuluj for an unrecognised pointer disappears as well. Every button in the box comes from the list, so a non-null click should always find its pair.

Two examples show the difference. Take the line "zmiany|Escape" and a TakNie box whose text contains "zmiany": today the call returns Ok, and afterwards it returns Nie. With TakNieAnuluj the same line moves from Ok to Anuluj. For the second example, take a scripted Enter on an Ok box with Nie named as the default: today it returns Nie, and afterwards it returns Ok. Enter on a TakNie box with Nie named still returns Nie, because the set contains that button.

Callers that name a default their box has are unaffected, and tests that queue DodajEnter for the question about saving changes get the same answer as before. I deliberately leave explicit answers alone: an entry with a stated Tak or Ok is returned as it stands, since existing scripts may rely on that. The only script line that changes meaning is one whose right side is exactly "Escape" after trimming, a word that the reader's comment does not currently name.

Tests should load a file with "|Escape" lines and check all four sets: Ok gives Ok, OkAnuluj gives Anuluj, TakNie gives Nie and TakNieAnuluj gives Anuluj, with Bledy empty each time. They should also pin Enter with a default that the set lacks, alongside Enter with a valid named default and with none. For the real window, pressing Escape and Enter on a TakNie box through OczekujOkna and comparing the results with the scripted ones would guard the agreement between the two paths.

@@ -21,19 +21,24 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace platforma {
 
 namespace {
 
+// The key that a scripted entry presses instead of naming its answer.
+enum class Klawisz { Brak, Enter, Escape };
+
 // One expected entry. When plik is set it holds a file path. Otherwise it holds a fragment of a
-// message's text with the answer to give, or, when enter is set, the box's default button is given
-// instead of odpowiedz.
+// message's text with the answer to give, or, when klawisz is not Brak, the button which that key
+// presses in the box is given instead of odpowiedz.
 struct Wpis {
     bool plik = false;
     QString tekst;
     Odpowiedz odpowiedz = Odpowiedz::Ok;
-    bool enter = false;
+    Klawisz klawisz = Klawisz::Brak;
 };
 
 // pokazane records every box and file dialog asked for, matched or not, and bledy every mismatch;
@@ -61,14 +66,47 @@
     return przyciski == Przyciski::Ok ? Odpowiedz::Ok : Odpowiedz::Anuluj;
 }
 
-// The button Enter presses: the named one, else the first of the box.
+// One button of a box: the answer it gives, its caption and its role.
+struct OpisPrzycisku {
+    Odpowiedz odpowiedz;
+    QString napis;
+    QMessageBox::ButtonRole rola;
+};
+
+// The buttons of a set, in the order they are added to the box. The order matters: the first one
+// is the default when none is named, and the last one is the one Escape presses.
+std::vector<OpisPrzycisku> PrzyciskiZestawu(Przyciski przyciski) {
+    const OpisPrzycisku ok{Odpowiedz::Ok, "OK", QMessageBox::AcceptRole};
+    const OpisPrzycisku tak{Odpowiedz::Tak, "Tak", QMessageBox::YesRole};
+    const OpisPrzycisku nie{Odpowiedz::Nie, "Nie", QMessageBox::NoRole};
+    const OpisPrzycisku anuluj{Odpowiedz::Anuluj, "Anuluj", QMessageBox::RejectRole};
+    switch (przyciski) {
+    case Przyciski::OkAnuluj:
+        return {ok, anuluj};
+    case Przyciski::TakNie:
+        return {tak, nie};
+    case Przyciski::TakNieAnuluj:
+        return {tak, nie, anuluj};
+    case Przyciski::Ok:
+        break;
+    }
+    return {ok};
+}
+
+// The button Enter presses: the named one if the set has it, else the first of the box.
 Odpowiedz PrzyciskDomyslny(Przyciski przyciski, std::optional<Odpowiedz> domyslna) {
-    if (domyslna) {
-        return *domyslna;
-    }
-    // With no named default, sets with an OK button default to Ok and the Tak/Nie sets to Tak;
-    // e.g. TakNieAnuluj gives Tak.
-    return przyciski == Przyciski::Ok || przyciski == Przyciski::OkAnuluj ? Odpowiedz::Ok : Odpowiedz::Tak;
+    const auto zestaw = PrzyciskiZestawu(przyciski);
+    for (const OpisPrzycisku& opis : zestaw) {
+        if (opis.odpowiedz == domyslna) {
+            return opis.odpowiedz;
+        }
+    }
+    return zestaw.front().odpowiedz;
+}
+
+// The button Escape presses: Anuluj where it exists, otherwise Nie, and Ok in an Ok-only box.
+Odpowiedz PrzyciskEscape(Przyciski przyciski) {
+    return PrzyciskiZestawu(przyciski).back().odpowiedz;
 }
 
 Odpowiedz OdpowiedzSkryptu(const QString& tekst, const QString& tytul, Przyciski przyciski,
@@ -90,7 +128,13 @@
         ZapiszBladSkryptu("komunikat \"" + tekst + "\" zamiast oczekiwanego \"" + wpis.tekst + "\"");
         return DomyslnaOdpowiedz(przyciski);
     }
-    return wpis.enter ? PrzyciskDomyslny(przyciski, domyslna) : wpis.odpowiedz;
+    if (wpis.klawisz == Klawisz::Enter) {
+        return PrzyciskDomyslny(przyciski, domyslna);
+    }
+    if (wpis.klawisz == Klawisz::Escape) {
+        return PrzyciskEscape(przyciski);
+    }
+    return wpis.odpowiedz;
 }
 
 QString PlikSkryptu(const QString& tytul) {
@@ -161,54 +205,21 @@
     // Buttons are added with their own captions, and each pointer is kept so the clicked button
     // can be mapped back to an Odpowiedz below.
     QMessageBox pudelko(IkonaQt(ikona), tytul, tekst, QMessageBox::NoButton, okno);
-    QPushButton* ok = nullptr;
-    QPushButton* tak = nullptr;
-    QPushButton* nie = nullptr;
-    QPushButton* anuluj = nullptr;
-    switch (przyciski) {
-    case Przyciski::Ok:
-        ok = pudelko.addButton("OK", QMessageBox::AcceptRole);
-        break;
-    case Przyciski::OkAnuluj:
-        ok = pudelko.addButton("OK", QMessageBox::AcceptRole);
-        anuluj = pudelko.addButton("Anuluj", QMessageBox::RejectRole);
-        break;
-    case Przyciski::TakNie:
-        tak = pudelko.addButton("Tak", QMessageBox::YesRole);
-        nie = pudelko.addButton("Nie", QMessageBox::NoRole);
-        break;
-    case Przyciski::TakNieAnuluj:
-        tak = pudelko.addButton("Tak", QMessageBox::YesRole);
-        nie = pudelko.addButton("Nie", QMessageBox::NoRole);
-        anuluj = pudelko.addButton("Anuluj", QMessageBox::RejectRole);
-        break;
-    }
-    // A named default that the set lacks, such as Nie for an Ok box, leaves the pointer null, so
-    // no default button is set here.
-    QPushButton* przyciskDomyslny = nullptr;
-    switch (PrzyciskDomyslny(przyciski, domyslna)) {
-    case Odpowiedz::Ok:
-        przyciskDomyslny = ok;
-        break;
-    case Odpowiedz::Tak:
-        przyciskDomyslny = tak;
-        break;
-    case Odpowiedz::Nie:
-        przyciskDomyslny = nie;
-        break;
-    case Odpowiedz::Anuluj:
-        przyciskDomyslny = anuluj;
-        break;
-    }
-    if (przyciskDomyslny != nullptr) {
-        pudelko.setDefaultButton(przyciskDomyslny);
-    }
-    // Escape takes Anuluj where it exists, otherwise Nie; an Ok-only box gets no escape button
-    // here.
-    if (anuluj != nullptr) {
-        pudelko.setEscapeButton(anuluj);
-    } else if (nie != nullptr) {
-        pudelko.setEscapeButton(nie);
+    std::vector<std::pair<QPushButton*, Odpowiedz>> dodane;
+    for (const OpisPrzycisku& opis : PrzyciskiZestawu(przyciski)) {
+        dodane.emplace_back(pudelko.addButton(opis.napis, opis.rola), opis.odpowiedz);
+    }
+    // Scripted keys are answered by the same two functions, so a script and the real box agree on
+    // what Enter and Escape give.
+    const Odpowiedz podEnter = PrzyciskDomyslny(przyciski, domyslna);
+    const Odpowiedz podEscape = PrzyciskEscape(przyciski);
+    for (const auto& [przycisk, odpowiedz] : dodane) {
+        if (odpowiedz == podEnter) {
+            pudelko.setDefaultButton(przycisk);
+        }
+        if (odpowiedz == podEscape) {
+            pudelko.setEscapeButton(przycisk);
+        }
     }
     pudelko.adjustSize();
     if (okno != nullptr) {
@@ -224,20 +235,13 @@
     }
     PokazModalnie(&pudelko);
     auto* klikniety = pudelko.clickedButton();
+    for (const auto& [przycisk, odpowiedz] : dodane) {
+        if (przycisk == klikniety) {
+            return odpowiedz;
+        }
+    }
     // A box closed without any button clicked gives the DomyslnaOdpowiedz answer.
-    if (klikniety == nullptr) {
-        return DomyslnaOdpowiedz(przyciski);
-    }
-    if (klikniety == ok) {
-        return Odpowiedz::Ok;
-    }
-    if (klikniety == tak) {
-        return Odpowiedz::Tak;
-    }
-    if (klikniety == nie) {
-        return Odpowiedz::Nie;
-    }
-    return Odpowiedz::Anuluj;
+    return DomyslnaOdpowiedz(przyciski);
 }
 
 void PokazBlad(QWidget* okno, const QString& tekst) {
@@ -315,7 +319,7 @@
 }
 
 void DodajEnter(const QString& fragmentTekstu) {
-    Stan().wpisy.push_back({false, fragmentTekstu, Odpowiedz::Ok, true});
+    Stan().wpisy.push_back({false, fragmentTekstu, Odpowiedz::Ok, Klawisz::Enter});
 }
 
 void DodajPlik(const QString& sciezka) {
@@ -334,8 +338,9 @@
     return static_cast<int>(Stan().wpisy.size());
 }
 
-// Each line is split at its last '|'. "plik|path" queues a file, and "fragment|Enter" queues an
-// Enter. "fragment|Tak", "Nie" or "Anuluj" queue that answer, and any other right side means Ok.
+// Each line is split at its last '|'. "plik|path" queues a file, "fragment|Enter" queues an Enter
+// and "fragment|Escape" an Escape. "fragment|Tak", "Nie" or "Anuluj" queue that answer, and any
+// other right side means Ok.
 // Lines without '|' are skipped. Splitting at the last bar lets a fragment contain '|'. Only the
 // right side is trimmed.
 bool WczytajZPliku(const QString& sciezka) {
@@ -363,6 +368,10 @@
             DodajEnter(lewa);
             continue;
         }
+        if (prawa == "Escape") {
+            Stan().wpisy.push_back({false, lewa, Odpowiedz::Ok, Klawisz::Escape});
+            continue;
+        }
         Odpowiedz odp = Odpowiedz::Ok;
         if (prawa == "Tak") {
             odp = Odpowiedz::Tak;
